A probe answer whose header and body are both waiting in the socket still takes at least two probe steps, and a body step stops after a single receive even if more bytes have come in. The time until the next step then counts towards the bandwidth sample. Let one step take what has already arrived, without letting a trickling body occupy it indefinitely. Result codes stay as they are.

ActionRecvHeader sets probeState to 4 and then calls ActionRecvBody only when BytesWanted() is 0. The comment there allows for a body that arrived along with the header, but the assembler hands out room for exactly the bytes it still wants. The receive that completes the header therefore never brings in body bytes, and in practice only an empty body takes the direct path. Any other body waits for another call, even if it is already in the socket. ActionRecvBody has a similar limit: it makes one receive, and if the body is still incomplete it returns 0 without checking whether more has come in.

This matters because the sample is meant to measure the transfer, as the comment after the receive says. The time the probe loop spends between two calls is not transfer time, yet it is included when the body is completed one call later than necessary. The loop probably serves other candidates in between, so the error likely grows with their number. I fix this by having ActionRecvHeader always continue into ActionRecvBody, and by having ActionRecvBody repeat its receive until the body is whole or the socket has nothing more. Draining in ReceiveAnswer instead would blur its contract of one non-blocking receive, which the header step relies on too.

The repetition needs a limit, because the probe loop runs these steps under the candidate list's lock. A peer whose bytes arrive in tiny pieces could otherwise keep one step busy for a long time. I allow 16 receives per step. When they are used up, the function returns 0 with the state still 4, and the next step reads on, just as it does today after a partial receive.

Take a header announcing a body of 65,600 bytes, with everything already in the socket. Today the first call reads the header and returns 0 in state 4, and the body needs at least one more call. With the change, the first call reads the header and goes straight on to the body, normally finishing the answer there. If only 20,000 body bytes have arrived, today's body step takes them and returns 0. The new one takes them, finds nothing on its second receive and also returns 0, leaving 45,600 bytes for later. I log the waiting message only when the first receive of a body step finds nothing, so a step that made progress stays as quiet as it is now. A header step whose body has not arrived yet does log that message now.

If the peer closes after part of the body, kSocketRecvFailed can now come from the same step that took the last bytes, instead of from the next one. The code and the reset are the same. The caller already has to cope with a header step that finishes the probe, since an empty body does that today. Tests over a local socket pair should pin down a complete answer handled by one header step, a body split across two steps, and a close in the middle of the body.

@@ -1,9 +1,10 @@
 /*
  * Keeps what probing learns about a candidate and carries out the steps of a non-blocking probe.
  * ActionSend, ActionRecvHeader and ActionRecvBody take probeState through 2, 3 and 4 as the socket
- * allows, expecting a connected socket and a filled sendBuf with sendLeft set. A complete answer
- * goes through ProcessInfoRes and then ActionUpdate under figuresLock, and ResetProbe returns the
- * candidate to idle after success or failure alike.
+ * allows, expecting a connected socket and a filled sendBuf with sendLeft set. ActionRecvHeader
+ * goes on to the body in the same step, so one call can finish an answer that has already arrived.
+ * A complete answer goes through ProcessInfoRes and then ActionUpdate under figuresLock, and
+ * ResetProbe returns the candidate to idle after success or failure alike.
  */
 #include "tree/peer_candidate.h"
 
@@ -185,16 +186,28 @@
   }
   probeState = 4;
   recvTick = Now();
-  // The body may be empty or have arrived along with the header; then nothing more need become
-  // readable, so it is handled at once.
-  return answerFrames.BytesWanted() == 0 ? ActionRecvBody() : 0;
+  // The receive above asked for header bytes only, so the body may already wait in the socket, or
+  // it may be empty. Trying it at once keeps the time until the next step out of the bandwidth
+  // sample; when nothing is there yet, the state stays 4.
+  return ActionRecvBody();
 }
 
 uint32_t CQVLPeerCandidate::ActionRecvBody() {
-  if (answerFrames.BytesWanted() > 0) {
+  // One receive returns only what had arrived by then, so the step goes on until the body is whole
+  // or the socket has nothing more. The number of receives is limited because the probe loop calls
+  // this under the list's lock, which a body arriving in tiny pieces must not hold for long.
+  constexpr int kMaxReceivesPerStep = 16;
+  int receives = 0;
+  while (answerFrames.BytesWanted() > 0) {
+    // No error: the state stays 4 and the next step reads on.
+    if (receives == kMaxReceivesPerStep) return 0;
     const long got = ReceiveAnswer();
+    ++receives;
     if (got == 0) {
-      WEX_LOG_INFO("not yet:waiting for receiving(%s)", ToString().c_str());
+      // A step that has taken some bytes made progress and is not logged as waiting.
+      if (receives == 1) {
+        WEX_LOG_INFO("not yet:waiting for receiving(%s)", ToString().c_str());
+      }
       return 0;
     }
     if (got < 0) {
@@ -202,7 +215,6 @@
       ResetProbe();
       return wex::kSocketRecvFailed;
     }
-    if (answerFrames.BytesWanted() > 0) return 0;
   }
   // Taken before decoding, so that the sample measures the transfer and not the work of parsing
   // it.
